When the server bundles an edit or a latest thread reply with an event, that bundled copy keeps its text even after the edit or reply is redacted. A timeline that already holds the redacted event still shows the deleted edit as the message's content, or the deleted reply as the thread's latest one, and the server's reply count still includes it. A bundled edit or reply that the client knows to be redacted should no longer be shown, and a redacted latest reply should not count in the server's number. People who delete something expect it to disappear.

What the server bundles into an event's unsigned data is a snapshot. `latest_edit` reads the bundled `m.replace` into `server_edit` and accepts it if it passes `valid` and is newer than the best local edit. `thread_summary` does the same with `latest_event`, except that it only compares time stamps. Both judge the bundled copy on its own. If the edit or reply is redacted after the target was delivered, the mark lands on the event itself, while the copy inside the target still looks untouched.

The information needed is already at hand. The `Aggregation` passed to both functions indexes every event added to it by ID, and its `find` returns the held event. So I can ask whether the event behind a bundled copy is held in redacted form. I look it up by ID rather than through the lists of edits or replies, because a redaction strips content and the redacted event has probably lost the relation that would file it there. A small file-local helper, `redacted_since`, answers the question for both places.

Take a target with a bundled edit E2 stamped 20, a valid local edit E1 stamped 10, and E2 also held locally as redacted. Today `best` is E1 after the local pass, the bundled copy of E2 passes `valid`, 20 is newer than 10, and the deleted text of E2 is returned. With the extra condition the bundled copy is refused and E1 stays. Without any E1 the result is no edit, so the event's own content shows. That is the best the client can do, since the bundle carries just one edit.

For a thread, suppose two live replies are held, the newer stamped 30, and the bundle gives a count of 5 with a latest reply R stamped 50. R is held as redacted, without its thread relation. Today the summary is 5 replies with the full text of R as the latest. Afterwards it is 4 replies, and the latest is the local one stamped 30. I take one off the server's count because a snapshot that names R as the latest reply must have counted it. The reduced number still competes with the local count through `std::max`, so the local count remains the lower bound.

The count needs care at its edges. A bundled count of 0, or one that cannot be read as unsigned, must not wrap around, so I subtract only when it is above 0. With a count of 1 and R as the sole reply, the count drops to 0, no latest reply is left, and the existing check at the end returns nothing. That is right for a thread whose one reply is gone. To know whether to subtract, I have to read `latest_event` before the count, so the two steps change order.

I considered overwriting or erasing the stale bundle when a redaction arrives. That would need a write to every target that carries such a copy, and these functions take the target as const. Checking while reading keeps the stored events as the server sent them. I leave the pass over local replies as it is: if a redacted reply is still filed in `replies`, it is counted there as before.

`bundle_edit` needs attention, because it relies on the old result. When a redacted copy of the bundled edit arrives, `latest_edit` today returns the bundled one, the IDs match, and the redacted form is written over it. With the new check `latest_edit` would refuse the bundled copy, the function would return early, and the live text would stay bundled. For a redacted arrival I therefore ask `bundled_edit(target)`, which considers the bundle alone, and so keep today's replacement. A redacted edit that is not the bundled one still changes nothing.

Tests should pin down the E1 and E2 case with and without E1, and the thread case giving 4 and the local reply. They should also cover a bundled count of 1 that leaves no summary, and a bundled count of 0 with a redacted latest reply. For `bundle_edit`, a redacted copy of the bundled edit that still has its relation must leave `bundled_edit` empty. A bundled edit or reply that is not held locally, or is held unredacted, must give the same result as now.

@@ -35,6 +35,18 @@
     return a.origin_server_ts > b.origin_server_ts;
 }
 
+namespace {
+
+// Whether `all` holds the event in its redacted form. What the server bundled is a copy from when
+// the target was delivered, so a later redaction shows on the event itself but not on the copy.
+// The lookup is by ID because a redacted event may have lost its relation.
+bool redacted_since(std::string_view event_id, const Aggregation& all) {
+    const auto* held = all.find(event_id);
+    return held && is_redacted(*held);
+}
+
+} // namespace
+
 std::optional<TimelineEdit> latest_edit(const TimelineEvent& target, const Aggregation& all) {
     // Local and bundled edits both pass through this check. It also guarantees that
     // `m.new_content` exists, which the `at` in the return below relies on to not throw.
@@ -57,8 +69,10 @@
     std::optional<TimelineEvent> server_edit;
     if (const auto* bundle = bundled(target, "m.replace"))
         server_edit = read_timeline_event(*bundle);
-    // The bundled edit must be strictly newer, so a local edit with the same time stamp stays.
-    if (server_edit && valid(*server_edit) && (!best || newer(*server_edit, *best)))
+    // The bundled edit must be strictly newer, so a local edit with the same time stamp stays. One
+    // that was redacted since is passed over, whatever its time stamp.
+    if (server_edit && valid(*server_edit) && !redacted_since(server_edit->event_id, all) &&
+        (!best || newer(*server_edit, *best)))
         best = &*server_edit;
     if (!best)
         return std::nullopt;
@@ -104,14 +118,22 @@
     }
     // The server's count covers replies this client has not seen.
     if (const auto* bundle = bundled(root, "m.thread")) {
+        std::optional<TimelineEvent> latest;
+        if (const auto* latest_json = json_member(*bundle, "latest_event"))
+            latest = read_timeline_event(*latest_json);
+        const bool latest_gone = latest && redacted_since(latest->event_id, all);
         // The larger count wins: 3 replies here and 5 at the server give 5. A count that cannot be
         // read as unsigned stands for 0 and leaves the local one.
-        if (const auto* count = json_member(*bundle, "count"))
-            summary.reply_count = std::max(summary.reply_count, json_unsigned(*count).value_or(0));
-        if (const auto* latest = json_member(*bundle, "latest_event"))
-            if (auto event = read_timeline_event(*latest);
-                event && (!summary.latest_reply || newer(*event, *summary.latest_reply)))
-                summary.latest_reply = std::move(*event);
+        if (const auto* count = json_member(*bundle, "count")) {
+            auto server_count = json_unsigned(*count).value_or(0);
+            // The server still counted the reply it names as the latest.
+            if (latest_gone && server_count > 0)
+                --server_count;
+            summary.reply_count = std::max(summary.reply_count, server_count);
+        }
+        if (latest && !latest_gone &&
+            (!summary.latest_reply || newer(*latest, *summary.latest_reply)))
+            summary.latest_reply = std::move(*latest);
     }
     if (summary.reply_count == 0 && !summary.latest_reply)
         return std::nullopt;
@@ -135,7 +157,9 @@
     // edit stamped 10 is dropped and another stamped 20 replaces it.
     Aggregation arrived;
     arrived.add(edit);
-    const auto latest = latest_edit(target, arrived);
+    // A redacted copy of the bundled edit replaces it, so that its text is gone from the target.
+    // The bundle is then read alone, since `latest_edit` passes over what `arrived` has redacted.
+    const auto latest = is_redacted(edit) ? bundled_edit(target) : latest_edit(target, arrived);
     if (!latest || latest->event_id != edit.event_id)
         return;
     if (!target.unsigned_data.is_object())
